The sector copy test saves a second copy under a name already taken, but both copies hold identical content. It would still pass if the second save overwrote the first file, and the second file is never read back. That matters because a restore relies on these files after a failed board edit. The test should show that both copies keep their own content, and that the second stays sound after the first is damaged and discarded. Please also cover a 32-byte serial with characters other than letters and digits: left out of the file name, but intact in the copy.

The test saves `copy` under a generated name, then asks for the same name and saves `copy` again. The comment there promises that a second copy never replaces the first, but the only evidence is the returned name, which must be `path + "_2"`. That shows which name `save_sector_copy` reports, not what is on disk under either name.

The weakness is that the same object is saved twice. Suppose a faulty save reported the `_2` name but wrote its data over the first file. The later read-back of `path` would compare against `copy.words` and match, because the overwriting data is the same. The second file is not read at all after its save, so an empty or truncated one would also go unnoticed.

The remedy is to give the second copy different words and the same sector and serial, so that the generated name still collides. A different serial or sector would change the name and miss the collision. Comparing raw bytes of the first file before and after the second save would catch an overwrite, but it would say nothing about whether the second file is usable. Reading both through `read_sector_copy` answers both questions and follows the path a restore takes.

To build the two copies without repeating the setup, I move the construction into a fixture helper, `sectorCopy`, which takes a serial and a salt. The word formula stays, with the salt applied by exclusive or. With salt 0 the words are exactly today's: word 0 is 0 and word 1 is 0x9E3779B1. With salt 0xFFFFFFFF they become 0xFFFFFFFF and 0x61C8864E. Every bit is inverted, so the two copies differ at every position and no comparison can succeed by coincidence.

Take the faulty save again under the new lines. The read-back of `path` would return 0xFFFFFFFF as word 0 where `copy.words` has 0, so the existing comparison fails as it should. If the first file were intact but the second were cut short, reading `second` would not give `SectorCopyRead::copy`, and the new assertion stops the test there. I read it into a separate `SectorCopy`, so nothing left from the first read can influence the result.

The end of the test deserves the same care. It discards `path` and checks only that this file is gone. An implementation that removed every file whose name starts with that text would pass, even though the second name does start with it. After the discard I therefore read `second` once more and expect a sound copy. By then the first file has also gone through all the damage cases, so this shows as well that none of them touched its neighbour. The status is enough here, because the words were already compared earlier and the copy's MD5 guards them.

The serial is the other gap. The name `sectorbackup_SN0123456789_62_20261210-000000` covers only a serial made of letters and digits. The interface says that any other serial is left empty in the name, while the copy itself carries up to 32 bytes of it. The two rules belong together: the name may lose the serial, but the content may not, since the serial is what keeps a copy from being written to another board.

I give that its own test, because it needs neither a collision nor damage. The serial `SN/0123 4567-89AB.CDEF_0123:4567` is exactly 32 bytes long, so one input covers both the upper length and the unsuitable characters. The slash matters most, because in a file name it would point into another directory. With January 1, 2026 as the date, the expected name is `sectorbackup__62_20260101-000000`, where the two adjacent underscores mark the empty serial. After saving and reading, the serial must come back whole. The test opens the board first, as the existing one does, since the MD5 probably comes from the simulated host.

I leave out a serial longer than 32 bytes and a third copy under the same name. The interface does not say what happens to the former, and for the latter it promises only a new file, not a particular suffix, so an exact expectation would be a guess. The existing checks keep their expected values, including the `_2` name. The comment above the fixture needs a small correction, because the helpers no longer only handle raw bytes.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Helpers read and replace a copy file's raw bytes so the test can damage them directly.
+// Helpers make a copy, and read and replace a copy file's raw bytes so a test can damage them directly.
 class SectorCopyFileTest : public AdapterTest {
  protected:
+  // Each word is derived from its index, so a read-back comparison checks every position. Copies
+  // made with different salts differ in every word.
+  static SectorCopy sectorCopy(const std::string& serial, uint32_t salt) {
+    SectorCopy copy;
+    copy.sector = 62;
+    copy.serial = serial;
+    copy.words.resize(0x10000 / 4);
+    for (size_t i = 0; i < copy.words.size(); ++i) copy.words[i] = static_cast<uint32_t>(i * 2654435761u) ^ salt;
+    return copy;
+  }
   static std::vector<char> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -25,12 +35,7 @@
 
 TEST_F(SectorCopyFileTest, ACopyReadsBackWholeAndAnyDamageIsRefused) {
   openBoard();
-  SectorCopy copy;
-  copy.sector = 62;
-  copy.serial = "SN0123456789";
-  copy.words.resize(0x10000 / 4);
-  // Each word is derived from its index, so the read-back comparison checks every position.
-  for (size_t i = 0; i < copy.words.size(); ++i) copy.words[i] = static_cast<uint32_t>(i * 2654435761u);
+  const SectorCopy copy = sectorCopy("SN0123456789", 0);
   std::tm when{};
   when.tm_year = 126;
   when.tm_mon = 11;
@@ -38,9 +43,11 @@
   std::string path = sector_copy_file_name(copy, when);
   EXPECT_EQ(path, "sectorbackup_SN0123456789_62_20261210-000000");
   ASSERT_EQ(save_sector_copy(copy, &path), 0);
-  // A second copy under the same name never replaces the first.
-  std::string second = sector_copy_file_name(copy, when);
-  ASSERT_EQ(save_sector_copy(copy, &second), 0);
+  // A second copy under the same name never replaces the first. Its words differ, so reading both
+  // files back tells them apart.
+  const SectorCopy later = sectorCopy(copy.serial, 0xFFFFFFFFu);
+  std::string second = sector_copy_file_name(later, when);
+  ASSERT_EQ(save_sector_copy(later, &second), 0);
   // The second save finds the first name taken and gets the "_2" suffix instead of replacing the
   // file.
   EXPECT_EQ(second, path + "_2");
@@ -50,6 +57,11 @@
   EXPECT_EQ(read.sector, 62u);
   EXPECT_EQ(read.serial, copy.serial);
   EXPECT_EQ(read.words, copy.words);
+  SectorCopy readLater;
+  ASSERT_EQ(read_sector_copy(second, &readLater), SectorCopyRead::copy);
+  EXPECT_EQ(readLater.sector, 62u);
+  EXPECT_EQ(readLater.serial, later.serial);
+  EXPECT_EQ(readLater.words, later.words);
 
   const std::vector<char> good = bytesOf(path);
   struct Case {
@@ -79,6 +91,24 @@
   EXPECT_EQ(read_sector_copy(path + "_missing", &read), SectorCopyRead::unreadable);
   discard_sector_copy(path);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Neither the damage to the first copy nor its removal touches the second.
+  EXPECT_EQ(read_sector_copy(second, &readLater), SectorCopyRead::copy);
+}
+
+TEST_F(SectorCopyFileTest, ASerialUnfitForAFileNameIsKeptInTheCopy) {
+  openBoard();
+  // 32 bytes, the longest serial a copy carries, and not letters and digits only.
+  const SectorCopy copy = sectorCopy("SN/0123 4567-89AB.CDEF_0123:4567", 0);
+  std::tm when{};
+  when.tm_year = 126;
+  when.tm_mday = 1;
+  std::string path = sector_copy_file_name(copy, when);
+  EXPECT_EQ(path, "sectorbackup__62_20260101-000000");
+  ASSERT_EQ(save_sector_copy(copy, &path), 0);
+
+  SectorCopy read;
+  ASSERT_EQ(read_sector_copy(path, &read), SectorCopyRead::copy);
+  EXPECT_EQ(read.serial, copy.serial);
 }
 
 }  // namespace
